During a population search or posterior sampling, the main window shows the same "Press Ctrl+Q to terminate fitting" text from start to end. The user cannot tell how far the run is or whether it still improves, so there is nothing to base a decision to press Ctrl+Q on. After each generation, TmpMessage should keep the hint and add the generation number, the total, and the best and median merit. For sampling it should add the step, the total, the acceptance and the median merit. As this text is longer, it may use the smaller, left-aligned look of the Newton captions. The opening hint, the hiding at the end and the command line's captions stay as they are.

The population search and the sampler share one branch of OnProgress. On Started the branch sets the Ctrl+Q hint, on Generation it calls TakeEvaluationKeys, and on Ended it hides the label. The Generation record is therefore used only as an occasion to read the keyboard, and nothing it carries reaches the window. The label reads the same after the first generation as after the last one.

The record has plenty to show. FitProgress documents Generation as the number of the generation, Total as its upper bound, BestMerit as the lowest figure of merit found so far and MedianMerit as the median of the current population. For the sampler, Generation and Total are the step and the steps asked for, Acceptance is the walkers' acceptance fraction so far, and MedianMerit is their median merit. The need is purely one of presentation, so it belongs in this observer and the fit does not have to change.

This matters because of the key that the hint advertises. Ctrl+Q ends the population search, and the best member so far is then polished; in the sampler it ends the sampling. That is a real decision, and the user should see the count and the merits when making it. A best merit close to the median suggests that the population has contracted, while a wide gap suggests that it is still exploring.

I keep the information in TmpMessage instead of sending it to the "Fitting Infor" window. That window is brought up when the Search phase starts, and whether it is shown during a population search depends on the order of phases in the fit, which would still have to be checked. Its XiWorst field would also be the wrong place for a median. TmpMessage is already in use throughout both phases, so writing there needs no assumption about another window.

PhaseCaption looks like the natural home for the new wording, but I leave its results alone. The command line also calls PhaseCaption and trims the result into its own stem, so a non-empty text for Population or Sampling would probably alter what it prints. A fixed text per phase could not carry merits anyway. I extend the comment above PhaseCaption to say that these two phases take their text from the record, so that the next reader does not add cases there.

The caption is built by two small functions in the unnamed namespace, one for each phase, because the two phases report different quantities. The sampler's caption shows no best merit: the record's description names the step, the total, the acceptance and the median for sampling, and does not clearly promise a best merit there. Showing a field that may be 0 would mislead the user.

The hint comes first in both captions, and the numbers follow it. If the label runs out of room on the right, the least important part is cut and the key stays readable. For the same reason the longer text uses TmpMessageStyle::NewtonStep, which starts at left 10 with font size 8, whereas FittingHint starts at left 120 with size 10. The consequence is that the label moves once, when the first generation arrives. I accept that, since the alternative is a long line that starts further right in a larger font.

Started keeps the plain hint with the FittingHint style. The record's other fields are filled only for the kinds they are documented for, so a count taken at Started would probably read 0. Ended keeps the blank caption and the Hidden style. The hint text is now needed by the search, by the start of these two phases and by both captions, so I give it one constant, and the wording cannot drift between them.

The number formats come from the existing helpers. FormatE with width 12 yields four significant digits, which is enough to follow a merit in a caption. FormatE puts a blank in place of a plus sign and right-aligns "Nan" and the infinite texts, so the padding has to be stripped before the text goes into a sentence. A minus sign is not a blank and therefore survives. A population in which many members have no finite merit still gives a readable caption, such as "median +Inf".

Take a population record with Generation 12, Total 200, BestMerit 0.001234 and MedianMerit 0.005678. Today it sets no text, and the label still reads "Press Ctrl+Q to terminate fitting". With the new code the label reads "Press Ctrl+Q to terminate fitting. Population search: generation 12 of 200, best 1.234E-0003, median 5.678E-0003".

A sampling record with Generation 5, Total 1000, Acceptance 0.312 and MedianMerit 0.0025 also leaves the label untouched today. With the new code it gives "Press Ctrl+Q to terminate fitting. Sampling: step 5 of 1000, acceptance 0.312, median 2.500E-0003". If Total is 0, the caption shows the count alone, because "5 of 0" would be nonsense.

The order within the Generation case matters. The caption is set first and the keys are read afterwards, so a user who presses Ctrl+Q has the latest numbers in view, and the setter repaints at once even when no events are processed. TakeEvaluationKeys itself behaves as before: it acts on Ctrl+Q only and leaves Ctrl+X in LastKey. That suits the caption, which offers Ctrl+Q alone.

I considered redrawing the plot with each generation as well, and decided against it. Curves holds whatever the latest evaluation left behind, and in a population that is not necessarily the best member. The plot would then jump between arbitrary trials while the caption reports the best merit. I also leave caption_ alone, because it belongs to the count-down phases, which append to it, and a generation's text is complete in itself.

A test with a scripted interface should send Started, Generation and Ended for each of the two phases and compare the captions and styles exactly, including the unchanged first and last ones. It should also cover a NaN or infinite median and a Total of 0. One more case should hold kCtrlQ in LastKey during a Generation record and check that the caption is set and that EndSearch becomes true. Any existing test that expects no TmpMessage call on a Generation record would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Progress records to window fields: the texts and number formats of the "Fitting
-// Infor" and "   Simplex Initialization " windows and of the main window's TmpMessage.
+// Infor" and "   Simplex Initialization " windows and of the main window's TmpMessage,
+// which also follows the generations of a population search and the steps of the sampler.
 
 #include "app/RunInterfaceObserver.h"
 
@@ -14,6 +15,61 @@
 // uncertainty, population or sampling phase ends.
 constexpr const char* kHiddenCaption = "      ";
 
+// The hint a search, a population search and the sampler start with; the captions of the
+// latter two repeat it in front of their numbers.
+constexpr const char* kFittingHint = "Press Ctrl+Q to terminate fitting";
+
+// Width of a merit within a caption: four significant digits, enough to follow its course.
+constexpr int kCaptionMeritWidth = 12;
+
+// A formatted number without the blanks that right-align it or stand for its plus sign.
+std::string WithoutPadding(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A figure of merit as it stands within a caption, e.g. "1.234E-0003" or "+Inf".
+std::string CaptionMerit(double merit) {
+    return WithoutPadding(FormatE(merit, kCaptionMeritWidth));
+}
+
+// "12 of 200", or "12" alone when the record names no total.
+std::string CaptionCount(int done, int total) {
+    std::string text = FormatI(done);
+    if (total > 0) {
+        text += " of ";
+        text += FormatI(total);
+    }
+    return text;
+}
+
+// One generation of a population search: its number, the best merit so far and the median
+// of the current population. The hint stands first, so that a label too short for the whole
+// text still names the key.
+std::string PopulationCaption(const FitProgress& progress) {
+    std::string caption = kFittingHint;
+    caption += ".  Population search: generation ";
+    caption += CaptionCount(progress.Generation, progress.Total);
+    caption += ", best ";
+    caption += CaptionMerit(progress.BestMerit);
+    caption += ", median ";
+    caption += CaptionMerit(progress.MedianMerit);
+    return caption;
+}
+
+// One step of the sampler: its number, the walkers' acceptance fraction so far and their
+// median merit.
+std::string SamplingCaption(const FitProgress& progress) {
+    std::string caption = kFittingHint;
+    caption += ".  Sampling: step ";
+    caption += CaptionCount(progress.Generation, progress.Total);
+    caption += ", acceptance ";
+    caption += WithoutPadding(FormatF(progress.Acceptance, 5, 3));
+    caption += ", median ";
+    caption += CaptionMerit(progress.MedianMerit);
+    return caption;
+}
+
 }  // namespace
 
 // Only Tunnelling shows as "Descend"; every other phase, Local included, shows as "Local".
@@ -22,7 +78,8 @@
 }
 
 // The last three captions end with "To be done " so that a CountDown record can append the
-// remaining count; phases without a caption give an empty text.
+// remaining count; phases without a caption give an empty text. Population and Sampling are
+// among those: their window text is built from each Generation record, not from the phase.
 const char* PhaseCaption(FitPhase phase) {
     switch (phase) {
         case FitPhase::Newton:
@@ -73,8 +130,7 @@
                 // up when the search starts.
                 ui_.SetDrawEnabled(true);
                 ui_.ShowFittingInformation(true);
-                ui_.SetTmpMessage("Press Ctrl+Q to terminate fitting",
-                                  TmpMessageStyle::FittingHint);
+                ui_.SetTmpMessage(kFittingHint, TmpMessageStyle::FittingHint);
                 ui_.ShowPlotWindow();
             } else if (progress.Kind == ProgressKind::Ended) {
                 // The closing message comes while the information window is still shown; it and
@@ -131,15 +187,29 @@
             break;
         case FitPhase::Population:
         case FitPhase::Sampling:
-            // Between generations the window takes its keys: Ctrl+Q ends the search (the
-            // best member so far is polished) or the sampling.
-            if (progress.Kind == ProgressKind::Started) {
-                // Population and sampling show the same Ctrl+Q hint as the search.
-                ui_.SetTmpMessage("Press Ctrl+Q to terminate fitting", TmpMessageStyle::FittingHint);
-            } else if (progress.Kind == ProgressKind::Generation) {
-                TakeEvaluationKeys();
-            } else if (progress.Kind == ProgressKind::Ended) {
-                ui_.SetTmpMessage(kHiddenCaption, TmpMessageStyle::Hidden);
+            switch (progress.Kind) {
+                case ProgressKind::Started:
+                    // Population and sampling start with the same Ctrl+Q hint as the search;
+                    // the numbers join it with the first generation.
+                    ui_.SetTmpMessage(kFittingHint, TmpMessageStyle::FittingHint);
+                    break;
+                case ProgressKind::Generation:
+                    // The text is longer than the hint alone, so it takes the smaller style
+                    // that starts further left.
+                    ui_.SetTmpMessage(progress.Phase == FitPhase::Population
+                                          ? PopulationCaption(progress)
+                                          : SamplingCaption(progress),
+                                      TmpMessageStyle::NewtonStep);
+                    // Between generations the window takes its keys, after the caption is
+                    // repainted: Ctrl+Q ends the search (the best member so far is polished)
+                    // or the sampling.
+                    TakeEvaluationKeys();
+                    break;
+                case ProgressKind::Ended:
+                    ui_.SetTmpMessage(kHiddenCaption, TmpMessageStyle::Hidden);
+                    break;
+                default:
+                    break;
             }
             break;
     }
@@ -177,7 +247,8 @@
 }
 
 // Only Ctrl+Q is acted on here; a Ctrl+X is not cleared and stays in LastKey for the next
-// TakeIterationKeys to read.
+// TakeIterationKeys to read. This holds between generations too, so their captions name
+// Ctrl+Q alone.
 void RunInterfaceObserver::TakeEvaluationKeys() {
     ui_.ProcessEventsBetweenEvaluations();
     if (ui_.LastKey() != kCtrlQ) return;
